`MeshBuffers::Draw` returns with the primitive's vertex array and the instance buffer still bound. If the caller then binds an index buffer of its own, that binding is recorded in the primitive's vertex array, and the next draw of that type uses the wrong indices. `Create` also disturbs the caller: it always ends with no vertex array bound and leaves its last vertex buffer on `GL_ARRAY_BUFFER`.

After either call, the vertex array and array buffer that the caller had bound should be bound again, so that drawing primitives cannot corrupt meshes or the surrounding rendering code.

`Draw` binds `m.vao`, then binds `instanceBuffer` to `GL_ARRAY_BUFFER` so that the attribute pointers capture it. Nothing in the function needs either binding once the draw call has been issued, yet both stay in place when it returns. A vertex array is not a passive handle, because while it is bound, every index buffer binding and every attribute pointer that is set goes into it. Leaving `m.vao` bound therefore leaves the primitive's mesh open to modification by whatever code runs next.

Index buffers are the worst case, because `Draw` relies on the vertex array to remember its index buffer and does not bind one again. Once a foreign index buffer has replaced it, nothing in `Draw` puts the right one back. The damage also shows up late: the code that binds the wrong buffer works correctly, and the primitive only breaks the next time its type is drawn.

Take a caller with vertex array 7 and array buffer 12 bound, who draws five spheres from instance buffer 20, where the sphere's vertex array is 2. Today the call returns with vertex array 2 and array buffer 20 bound. If the caller still believes 7 is current and binds index buffer 30, vertex array 2 records 30, and the next sphere draw takes its indices from there. With the restore in place, the same call returns with 7 and 12 bound, so index buffer 30 goes into vertex array 7, where the caller meant it to go.

`Create` has a milder form of the same fault. It finishes with `glBindVertexArray(0)`, which protects the last mesh but discards whatever the caller had bound: a caller that enters with vertex array 7 leaves with 0. It also does nothing about `GL_ARRAY_BUFFER`, so the vertex buffer of the last type stays there, and a later `glBufferData` by code that forgot to bind its own buffer would overwrite that mesh.

The smallest remedy would be to copy that final `glBindVertexArray(0)` into `Draw`. It would close the index buffer hole, but the caller would still lose its own vertex array, and the array buffer would still change unannounced. I prefer to save the two bindings and put them back, so that both functions make the same simple promise. A small local class, `BindingScope`, reads the bindings in its constructor and restores them in its destructor. That keeps the saving and restoring together, and the explicit unbind at the end of `Create` becomes unnecessary.

The price is two `glGetIntegerv` calls per `Draw`. They ask for binding state, which the driver normally tracks on the CPU, so they should not wait for the GPU, although a driver that queues commands to its own thread may have to synchronise. A single `Draw` covers a whole run of instances, and there are only six primitive types with solid and mirrored groups, so the opaque part of a frame needs few calls. Transparent instances are sorted far to near and probably need more, shorter runs, which makes them the place to look if the cost ever matters.

Some details need care. In `Draw` the scope has to start before `glBindVertexArray(m.vao)`, or it would save the primitive's own vertex array. It can start after the `count == 0` return, because that path binds nothing. The index buffer needs no saving of its own, since it belongs to the vertex array and comes back with it. If the caller had nothing bound, the queries give 0 and the destructor binds 0, so `Create` then ends as it does now as far as the vertex array goes. What remains to be checked is that no rendering code depends on the bindings `Draw` currently leaves behind.

A test needs a current context. It should bind a vertex array and an array buffer of its own, call `Create` and then `Draw` with a non-zero count, and check after each call that `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` still give its own names. A second case should start with nothing bound and expect 0 for both. A third should bind a different index buffer after a `Draw`, draw the same type again, and check that the shape still renders correctly.

@@ -3,6 +3,7 @@
  * Create uploads the meshes and records the per-vertex attributes in a vertex array per type; Draw
  * adds the per-instance ones, since their buffer and offset change from call to call. Create comes
  * before Draw, and both need the OpenGL context current, as do the deletes in the destructor.
+ * Both return with the vertex array and the array buffer bound that the caller had bound.
  */
 #include "platform/window/MeshBuffers.h"
 
@@ -11,6 +12,32 @@
 #include "platform/window/DrawList.h"
 
 namespace platform::window {
+
+namespace {
+
+// Remembers the vertex array and the array buffer that are bound when it is made, and binds them
+// again when it goes out of scope. The index buffer binding is part of the vertex array, so it
+// comes back with it.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BindingScope() {
+    glBindVertexArray(GLuint(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  // GLint because glGetIntegerv writes that type; zero means nothing is bound.
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 MeshBuffers::~MeshBuffers() {
   for (Mesh& m : meshes_) {
@@ -22,6 +49,8 @@
 }
 
 void MeshBuffers::Create() {
+  // The loop binds a vertex array and a vertex buffer for each type; neither may stay bound.
+  const BindingScope callerBindings;
   for (int t = 0; t < kPrimitiveTypeCount; ++t) {
     const MeshData& data = PrimitiveMesh(PrimitiveType(t));
     Mesh& m = meshes_[t];
@@ -47,12 +76,14 @@
       glVertexAttribDivisor(a, 1);
     }
   }
-  glBindVertexArray(0);
 }
 
 void MeshBuffers::Draw(PrimitiveType type, GLuint instanceBuffer, size_t firstInstance, size_t count) {
   if (count == 0) return;
   Mesh& m = meshes_[int(type)];
+  // If m.vao stayed bound, it would record the next index buffer the caller binds, and later draws
+  // of this type would read their indices from there. The scope has to start before the bind.
+  const BindingScope callerBindings;
   glBindVertexArray(m.vao);
   // glVertexAttribPointer captures the buffer bound here, so this has to come before the pointer
   // calls below.
